The page editing tests can run in a language other than English, but some of them then stop testing what they are about. In a German run, the test that changes the language during an edit changes nothing. In a non-English run, the test that edits a profile beside an alike name has no alike name, and validation looks for a refused name that was not the one typed. These tests should keep their point whatever the test language. The alike-name test should also show that the neighbour stays unchanged, which it claims but does not check.

The tests take their language from the environment: PageFixture::start uses TestFolder::language() by default, and that function falls back to "en" only when no language is set. Each test should therefore set up the same situation in any language. Three of them do not, and they fail silently: they still pass, but in some languages the situation they are named after never arises, or the check looks for a name that was not typed.

The clearest case is languageChangeMovesTheEditedName. It opens an edit on a profile whose name comes from IDS_CANCEL, then calls f->language("de") and saves. In an English run the listed name changes under the open edit, and the test checks where the profile ends up. In a German run the page is already in German, so the call sets the same language again. The expected name is computed after that call, so it equals the name from before, and the comparison holds even if the page ignores language changes completely.

The interrupt helper already handles this problem for its own language: it goes to Arabic, or to English when the tests run in Arabic. I want that rule in one place, so I move it into a private changeLanguage that takes the preferred language and reads the current one from Change::GetLangName(). It also verifies that the current language is different afterwards. With "de" preferred, an English run still goes to German and a German run now goes to English. With "ar" preferred, interrupt makes the same choice as today, because the page is still in its starting language when the interruption comes.

I do not simply reuse Arabic for the name test. The expected list there is a fixed order, the translated name and then "Work", while stored() sorts its names. An Arabic name sorts after "Work", so the comparison would fail for a reason unrelated to the page. The English text, and most probably the German one too, starts with a Latin letter that comes before W, so the expected order holds whichever way the change goes.

A different language code is not quite enough for that test, since two languages could share a text. I therefore keep the listed name from before the change and require the name afterwards to differ. That assumes IDS_CANCEL is translated in German, which is very probable for such a common word. If it were not, the test could prove nothing about a moved name, so a failure there would be the right answer.

The second case is editBesideAnAlikeName. It stores a plain Alpha beside a profile literally called "Alpha (Default)". The difficulty it is after is that the second name reads exactly like a default Alpha with its mark. The mark is a translated text, though. Suppose the German one reads "(Standard)": a default Alpha is then listed as "Alpha (Standard)", and "Alpha (Default)" is an ordinary name that nothing could confuse with it. The fixture has to use "Alpha (Standard)" in that run, and "Alpha (Default)" only where the mark reads that way.

The mark has to be known before the user file is written, while the texts become available only when the fixture starts. markBelongsToOneEntry solves this by starting and stopping once before it builds its names. I turn that step into learnMark and use it in both tests. It returns shown(" (Default)"), which is a space and the translated mark, the same value that markBelongsToOneEntry builds by hand today. As it returns a QString, the byte array conversions are needed only where the profile's XML is put together.

The same test has a gap that does not depend on the language. Its comment says that saving must change Alpha and not its alike neighbour, but the only check is that Alpha's number becomes "7". A save that wrote "7" to both profiles would pass. F::profile gives a profile the number "*99#" when no attributes are passed, so the neighbour must still have "*99#" afterwards. I add that check, and I also compare the stored names, so that a lost or additional profile is noticed. Before the edit, the listed names are compared with Alpha and the alike name, which confirms the starting situation.

The third case is in validation. The loop types shown(row.name) into the name field, but then asks whether row.name is stored. For most rows the two are equal. For the row "Home (Default)" with a mark of "(Standard)", the field holds "Home (Standard)" while the check looks for "Home (Default)". If the page showed its message and stored the profile anyway, the check would still find nothing and pass. In English both strings are probably the same, so the mismatch does not show there.

I compute the name once per row and use it for typing and for the check. The expected value stays the same: a name is stored if its row has no message, or if it is one of the two from the start. The marked name is neither Work nor Home and its row has a message, so the check expects it to be absent, as before. Ahead of the loop I also require the list to contain the marked Home, because that row is meant to type what the list shows for the default.

One alternative would be to pin these tests to English. That would make the hard-coded names correct, but it would give up what a run in another language is for: finding places where the page handles the translated mark wrongly. Skipping the name test in German would likewise lose a language change that English can serve just as well.

In an English run, the language change, the alike name and the validated names should come out as they do now, apart from the additional checks. The runs worth watching are German, where the name test now really changes the language, and any language whose mark differs from the English one. If one of them fails after this, the page itself should be examined first, because the test will then be exercising that case there for the first time.

@@ -175,11 +175,15 @@
                     {"home", "1", "-", none}, {"b", "1", "a.b-c", none}};
         f->newProfile = "autoapn='false'";
         f->start(F::profile("Home") + F::profile("Work"), "<Default name='Home' IsUserSet='1'/>");
+        // One of the rows types what the list shows for the default.
+        QVERIFY(f->listed().contains(shown("Home (Default)")));
         for (const auto& row : rows) {
+            // The name as it is typed, with the mark in the current language.
+            const QString name = shown(row.name);
             // After a refusal the edit stays open and New is disabled. After a save the page is
             // viewing, so New is clicked again.
             if (f->enabled("pBtnnewProfile")) f->click("pBtnnewProfile");
-            f->edit("LineEditProfileName")->setText(shown(row.name));
+            f->edit("LineEditProfileName")->setText(name);
             f->edit("AccessNumberlineEdit")->setText(row.number);
             f->edit("ApnlineEdit")->setText(row.apn);
             const QStringList typed = f->editState();
@@ -188,8 +192,7 @@
             QVERIFY2(f->answers.allGiven(), row.name);
             // A name is stored if its row was saved or if it was one of the two stored from the
             // start.
-            QCOMPARE(f->stored().contains(row.name),
-                     row.message.isEmpty() || QStringList({"Work", "Home"}).contains(row.name));
+            QCOMPARE(f->stored().contains(name), row.message.isEmpty() || QStringList({"Work", "Home"}).contains(name));
             if (row.message.isEmpty()) continue;
             // The message begins with the text of its id.
             QVERIFY(f->answers.texts.last().startsWith(text(row.message)));
@@ -277,15 +280,18 @@
     void languageChangeMovesTheEditedName() {
         // The profile's listed name comes from its langid.
         f->start(F::profile("Old", "phonenumber='1' langid='IDS_CANCEL'") + F::profile("Work"));
-        f->select(text("IDS_CANCEL"));
+        const QString before = text("IDS_CANCEL");
+        f->select(before);
         f->click("BtnEditProfile");
         F::type(f->edit("AccessNumberlineEdit"), "2");
-        f->language("de");
-        f->click("BtnsaveProfile");
-        // text is called after the language change, so the profile is stored under its name in the
-        // new language, and the langid is kept.
-        QCOMPARE(f->stored(), QStringList({text("IDS_CANCEL"), "Work"}));
-        QCOMPARE(f->stored(text("IDS_CANCEL"), "phonenumber langid"), QString("2|IDS_CANCEL"));
+        changeLanguage("de");
+        const QString after = text("IDS_CANCEL");
+        // With one name in both languages, a page that ignores the change would pass, too.
+        QVERIFY(after != before);
+        f->click("BtnsaveProfile");
+        // The profile is stored under its name in the new language, and the langid is kept.
+        QCOMPARE(f->stored(), QStringList({after, "Work"}));
+        QCOMPARE(f->stored(after, "phonenumber langid"), QString("2|IDS_CANCEL"));
     }
 
     void anotherProcessTakesTheName_data() {
@@ -374,13 +380,10 @@
 
     // Two entries may read alike: the default with its mark, and a profile whose name is just that text.
     void markBelongsToOneEntry() {
-        f->start();
-        // A first start and stop, only to learn the mark in the current language.
-        f->stop();
-        const QByteArray mark = ' ' + text("IDS_STC_NETCONNECTSETTINGDLG_DEFAULT").toUtf8();
-        const QString alike = "Alpha" + QString::fromUtf8(mark);
+        const QString mark = learnMark();
+        const QString alike = "Alpha" + mark;
         // One profile's name is the default's display text, so both entries read alike.
-        f->start(F::profile("Alpha", "phonenumber='1'") + F::profile("Alpha" + mark, "phonenumber='2'"),
+        f->start(F::profile("Alpha", "phonenumber='1'") + F::profile(alike.toUtf8(), "phonenumber='2'"),
                  "<Default name='Alpha' IsUserSet='1'/>");
         // Both rows show the same text.
         QCOMPARE(f->listed(), QStringList({alike, alike}));
@@ -390,7 +393,7 @@
         // without a mark, and the other row gets a second mark.
         f->click("BtnSetDefaultProfile");
         QCOMPARE(f->storedDefault(), alike + "/1");
-        QCOMPARE(f->listed(), QStringList({"Alpha", alike + QString::fromUtf8(mark)}));
+        QCOMPARE(f->listed(), QStringList({"Alpha", alike + mark}));
         QCOMPARE(f->profiles->SetDefaultDialUpProfileName("Alpha"), 0);
         // Set by name, the text is the second profile and not the marked default.
         QCOMPARE(f->profiles->SetDefaultDialUpProfileName(alike), 0);  // a name, as it stands
@@ -414,15 +417,20 @@
     }
 
     void editBesideAnAlikeName() {
-        // A profile whose name is "Alpha (Default)" sits beside the plain Alpha, which is not the
-        // default.
-        f->start(F::profile("Alpha") + F::profile("Alpha (Default)"));
+        // A profile whose name reads like a default Alpha, with the mark in the current language,
+        // sits beside the plain Alpha, which is not the default.
+        const QString alike = "Alpha" + learnMark();
+        f->start(F::profile("Alpha") + F::profile(alike.toUtf8()));
+        QCOMPARE(f->listed(), QStringList({"Alpha", alike}));
         f->select("Alpha");
         f->click("BtnEditProfile");
         F::type(f->edit("AccessNumberlineEdit"), "7");
         f->click("BtnsaveProfile");
-        // Editing and saving Alpha must change Alpha and not its alike neighbour.
+        // Editing and saving Alpha must change Alpha and not its alike neighbour, which keeps the
+        // number that the fixture gives to every profile.
+        QCOMPARE(f->stored(), QStringList({"Alpha", alike}));
         QCOMPARE(f->stored("Alpha", "phonenumber"), QString("7"));
+        QCOMPARE(f->stored(alike, "phonenumber"), QString("*99#"));
     }
 
     void emptyNameCanBeDeleted() {
@@ -517,11 +525,26 @@
         return profile;
     }
 
+    // The default mark as it follows a name in the list, in the language that the test runs in. The
+    // texts are there only after a start, so this starts and stops once, before the test writes its
+    // profiles.
+    QString learnMark() {
+        f->start();
+        f->stop();
+        return shown(" (Default)");
+    }
+
+    // Switches to the preferred language, or to English when the preferred one is already current,
+    // so that the language changes whichever one the test runs in.
+    void changeLanguage(const QByteArray& preferred) {
+        const QString before = Change::GetLangName();
+        f->language(before == QString(preferred) ? QByteArray("en") : preferred);
+        QVERIFY(Change::GetLangName() != before);
+    }
+
     void interrupt(const QString& what) {
         if (what == "card") F::changeCard();
-        // Switches to Arabic, or to English when Arabic is already current, so that the language
-        // always changes.
-        if (what == "language") f->language(TestFolder::language() == "ar" ? "en" : "ar");
+        if (what == "language") changeLanguage("ar");
         if (what == "system mode") f->event(NotifySystemModeChanged);
         // Saves Other, or this edit's Home, through the fixture's save with a second argument.
         if (what.startsWith("save of")) f->save(what == "save of another" ? "Other" : "Home", "of another plug-in");
